The two out-of-memory tests in the start-up suite each arm the shared allocation failure, run the conversation and disarm it by hand. Only the test that loads a long greeting checks that the chosen allocation really took place. The topic table test throws that information away, so a wrong size shows up merely as unexpected screen text. If an exception leaves the run, the size also stays armed for later tests. Please have both tests share one way of doing this that always disarms and reports whether the allocation was made, and keep every present check.

Both out-of-memory tests follow the same protocol around `fail_allocation_of_size`. They store the size to fail, call `converse(run.session)` and set the variable back to zero. The variable is global to the test program, and the comment above it leaves the cleanup to whichever test arms it. That makes a rule out of something the code could guarantee, and the rule is carried out twice by hand.

The two copies have already drifted apart. The greeting test reads the variable before clearing it, because zero at that point means that `operator new` has fired and disarmed itself, and it reports "the greeting was never copied" otherwise. The topic table test clears the variable straight after `converse` and never looks at it. Its comment states that the table is asked for in one block, but no check addresses that assumption directly.

The manual reset has a second weakness: it is a plain statement after the call. If `converse` ever let an exception out while the size was still armed, the reset would be skipped. GoogleTest normally catches such an exception and goes on with the next test, so an unrelated allocation of the same size could then fail there. `converse` is meant to return however the run ends, but tests should not depend on the code under test behaving well in order to clean up after themselves.

I want a single helper, `converse_failing_allocation`, that takes the session and the size, runs the conversation and returns whether the failure was used up. A small local object whose destructor writes zero covers both the normal return and an exception. The return expression is evaluated before local objects are destroyed, so the comparison with zero still sees the value that `converse` left behind. That ordering is the one subtle point, and it deserves a comment in the helper.

The obvious alternative is a guard object declared in each test body. It would also restore the variable, but it would live until the end of the test, so the size would stay armed during the screen and log checks whenever the run had not used it. Those checks build strings of their own. Each test would then need an inner scope and a separate query before that scope closes, which brings back most of the order that has to be remembered. Tying the armed period to the one call to `converse` keeps it as short as it is now.

For the greeting test, the size is 776 characters plus a terminator, so 777. Under the present lines the variable goes from 777 to zero when the copy is attempted, and `allocation_was_made` is true. With the helper the same run returns true, and the same message guards the case where the copy never happens. In that case the variable is still 777 after `converse`, the helper returns false and the variable is nevertheless zero afterwards.

For the topic table test, the size is `kTopicCapacity * sizeof(Topic)`. Suppose the table were one day allocated in a block of another size. Today the variable would keep the product until the reset wiped it, and the reader would see only that the screen does not say "ERROR: Out of memory!", that the background colour is wrong and that a log file exists. With the helper the result is false, and a message says that the table was never asked for in one block. The check should hold for the program as it stands, because `create_topic_table` assigns all its records to the vector in one call, and the expected error message already depends on that allocation failing.

The order of setup has to stay as it is: the knowledge base file and the `ConsoleRun` are made before the size is armed, so that their allocations cannot use the failure up. Passing the size as an argument preserves this, since it is stored inside the helper immediately before `converse` runs. The checks on the screen and the log remain in both tests, and the check on the background colour remains in the topic table test. The comment on the global variable has to change too, because its advice to reset by hand would no longer describe how the tests work. No new include is needed, and nothing outside the tests is affected.

@@ -22,8 +22,8 @@
 // throws std::bad_alloc. Sizes are chosen so that only the allocation under
 // test has them (the topic table, or one stored knowledge-base text).
 namespace {
-// Zero means nothing is armed. The variable is shared by the whole test program, so a test that
-// arms it must set it back to zero before it ends.
+// Zero means nothing is armed. The variable is shared by the whole test program, so tests arm it
+// through converse_failing_allocation, which sets it back to zero however the run ends.
 std::size_t fail_allocation_of_size = 0;
 }  // namespace
 
@@ -69,6 +69,20 @@
 using test_support::reply;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// Runs the conversation with its first allocation of exactly `size` bytes failing. Returns whether
+// that allocation was made; a test has to check it, or a size nobody asks for would go unnoticed.
+bool converse_failing_allocation(Session& session, std::size_t size) {
+  // Disarms on every way out, an exception included, so that no later allocation can fail.
+  struct Disarm {
+    ~Disarm() { fail_allocation_of_size = 0; }
+  } disarm;
+  fail_allocation_of_size = size;
+  converse(session);
+  // Zero here means operator new has fired and disarmed itself. The comparison is made before
+  // `disarm` is destroyed, so it still sees what the run left.
+  return fail_allocation_of_size == 0;
+}
 
 // ASSERT leaves this helper at the first wrong cell, which gives one message instead of one for
 // every cell. The calling test still goes on.
@@ -178,14 +192,9 @@
   const std::string long_greeting(776, 'x');
   write_file("mirdlek.dat", "1\n" + long_greeting + "\n");
   ConsoleRun run;
-  // A copy of 776 characters needs 777 bytes with its terminator. It is armed only now, after the
-  // file and the run are made, so that their allocations cannot use it up.
-  fail_allocation_of_size = long_greeting.size() + 1;
-  converse(run.session);
-  // Zero here means operator new has fired and disarmed itself. It has to be read before the next
-  // line clears it, or a copy that never happened would go unnoticed.
-  bool allocation_was_made = fail_allocation_of_size == 0;
-  fail_allocation_of_size = 0;
+  // A copy of 776 characters needs 777 bytes with its terminator. The file and the run are made
+  // before the size is armed, so that their allocations cannot use it up.
+  bool allocation_was_made = converse_failing_allocation(run.session, long_greeting.size() + 1);
   EXPECT_TRUE(allocation_was_made) << "the greeting was never copied";
   EXPECT_EQ(run.screen_text(), "Reading data. Please wait....\n\nERROR: Out of memory!");
   EXPECT_EQ(read_file("mirdlek.log"), expected_log({}));
@@ -196,9 +205,9 @@
   write_file("mirdlek.dat", "");
   ConsoleRun run;
   // The table is asked for in one block, so the product is the size to fail.
-  fail_allocation_of_size = kTopicCapacity * sizeof(Topic);
-  converse(run.session);
-  fail_allocation_of_size = 0;
+  bool allocation_was_made =
+      converse_failing_allocation(run.session, kTopicCapacity * sizeof(Topic));
+  EXPECT_TRUE(allocation_was_made) << "the topic table was never asked for in one block";
   EXPECT_EQ(run.screen_text(), "ERROR: Out of memory!");
   EXPECT_EQ(run.console.screen().cell(1, 1).bg, 0) << "the start-up colours come after the table";
   // No log file shows that the table is allocated before the log is opened.
